GetUsableMemoryBytes takes its cgroup limits from two fixed files at the top of the cgroup tree. A process that runs in a nested cgroup, such as a service or a user scope with its own memory limit, gets an estimate that ignores this limit and can be far too high. The estimate should respect the memory limit of the cgroup the process is in and those of the cgroups above it, for cgroup v2 and v1 under the usual mount points. Where the process's cgroup cannot be determined, the files at the top should count as they do today.

GetUsableMemoryBytes fills a MemoryLimitTexts with three texts and passes it to UsableMemoryFromTexts. The two cgroup texts come from fixed paths: /sys/fs/cgroup/memory.max for v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. Both files sit at the top of their hierarchy. The header promises "its cgroup's limit", but the code never asks which cgroup the process belongs to.

The fixed paths work in a container whose own cgroup appears as the top of the mounted tree. They fail on an ordinary host, where a service or a user scope sits several levels down. There the v2 root cgroup has no memory.max file at all, and the v1 root cannot carry a useful limit. A limit set on the service is therefore missed, and the estimate falls back to physical memory or MemAvailable, both of which describe the whole machine.

Take a v2 host with 16 GiB of physical memory and 8589934592 bytes available, and a process in /user.slice/app.scope whose memory.max holds 536870912. Today ReadText finds nothing at the top, so the result is 8589934592. That is sixteen times what the kernel will let the process have. With the process's own cgroup taken into account, the result is 536870912.

The kernel says where the process is in /proc/self/cgroup. Each line has the form hierarchy number, controller list, path, separated by colons. The v2 line has number 0 and an empty controller list, as in "0::/user.slice/app.scope". A v1 line names its controllers, as in "4:cpu,memory:/jobs/a". I only need the v2 path and the path of the v1 line that has the memory controller, so a small OwnCgroups struct with those two strings is enough. An empty string stands for the top of the hierarchy.

Reading only the process's own cgroup is not sufficient, because limits are hierarchical: a parent's limit caps all its children together. If app.scope has 4294967296 and user.slice has 1073741824, the process cannot exceed 1073741824, although its own file promises more. So ReadLowestLimitText starts at the process's cgroup, removes one path component at a time, and ends at the mount itself. It keeps the text with the lowest number.

Ending at the mount also preserves the case that works today. In a v1 container, /proc/self/cgroup may name a path from the host that does not exist under the container's mount. The reads below the mount then fail, ReadText returns no value, and the walk still reaches the file at the top that the present code reads. The same holds when /proc/self/cgroup is unreadable: ParseOwnCgroups gets an empty text, both paths stay empty, and only the two files at the top are read.

One alternative is to put the path text into MemoryLimitTexts and let UsableMemoryFromTexts interpret it. That would change a public struct, and UsableMemoryFromTexts would then need file access, which defeats its purpose of working on given texts. Another is to compute the cgroup limit as a number and take a second minimum in GetUsableMemoryBytes. I prefer to return the winning file's text, because it fits cgroupV2Max and cgroupV1Limit as they stand and leaves the final minimum in one place. The cost is that the winning text is parsed twice, which is negligible.

The value "max" needs no special treatment in the walk. ParseBytes returns no value for it, so that level is passed over and the others still count. If every level is unlimited, ReadLowestLimitText returns no text where the present code might have passed on "max". Neither bounds anything, so the result is the same.

Some paths need care. A cgroup name may itself contain a colon, so I split off just the first two fields and treat the remainder as the path. Under a cgroup namespace the path can contain a ".." component when the process's cgroup lies outside the visible tree. Appending that to the mount would lead out of /sys/fs/cgroup, so such a line is skipped and the file at the top is used. The path "/" is skipped too, since the walk always reads the top and would otherwise read it twice. The check for a leading '/' also guarantees that rfind finds a separator until the path is empty, so the loop terminates.

The controller list must be compared name by name. Searching for "memory" as a substring would also accept a named hierarchy that merely contains the word, so HasMemoryController takes the list apart at its commas. For "cpu,memory" it sees "cpu" and then "memory" and accepts. For "name=systemd" it finds no match.

Lines, colon fields and comma lists all need the same step: take everything up to a separator and drop the separator. ParseMemAvailable already does this by hand with start and end offsets. I put the step into TakeField and let ParseMemAvailable use it, so the file does not hold two versions of the line walk. Its behaviour stays the same: a last line without '\n' is still seen, an empty text yields no lines, and the first MemAvailable line still decides. For "MemFree: 1 kB\nMemAvailable: 2048 kB" the second line is reached under both forms, and the value is 2097152.

ReadText takes a const char* today, which suits literals but not paths built at run time. Changing the parameter to const std::string& serves both, and ReadWholeFile takes a std::string anyway. ReadWholeFile also looks up a missing path without regard to letter case. In principle that could match a cgroup whose name differs only in case, but I consider this remote enough to accept.

The visible effect is that GetUsableMemoryBytes can return a smaller number than before for a process in a limited nested cgroup. It cannot return a larger one, because the files at the top are still among the candidates. Each call reads one more file in /proc plus one limit file per level and hierarchy. Cgroup trees are usually shallow, so this is acceptable, although a caller in a tight loop would probably notice. On old v1 systems with hierarchical accounting turned off, a parent's limit does not strictly bind its children, so the estimate may be too low there, which is the safer direction.

As for tests, UsableMemoryFromTexts keeps its signature and its meaning, so the existing table of cases should hold unchanged. It is also the place to pin the shared line walk, with a MemAvailable line that comes last without '\n' and one that follows other lines. The new helpers are internal, so the cgroup lookup can only be exercised through GetUsableMemoryBytes. A check there must tolerate any machine, and the useful one is to run it in a scope with a known limit and expect no more than that limit.

@@ -1,6 +1,8 @@
 /*
- * Estimates how many bytes the process can use as the smallest of physical memory, a cgroup v2 or
- * v1 memory limit, and the MemAvailable figure in /proc/meminfo. A source that cannot be read or
+ * Estimates how many bytes the process can use as the smallest of physical memory, the cgroup v2
+ * and v1 memory limits, and the MemAvailable figure in /proc/meminfo. The cgroup limits are those of
+ * the process's own cgroup, named by /proc/self/cgroup, and of the cgroups above it, since a
+ * parent's limit holds for its children too. A source that cannot be read or
  * parsed bounds nothing. UsableMemoryFromTexts works on texts already read, so the parsing can run
  * on given strings apart from the files.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace Platform
@@ -21,6 +24,15 @@
 namespace
 {
 
+// The process's own cgroup in the v2 hierarchy and in the v1 hierarchy of the memory controller, as
+// a path below the hierarchy's mount such as "/user.slice/app.scope". Empty for the mount itself,
+// which also stands in when the cgroup is not known.
+struct OwnCgroups
+{
+    std::string v2;
+    std::string v1Memory;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -37,6 +49,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the text up to the first separator off the front and returns it; the separator goes too.
+// Without a separator the whole text is taken.
+std::string_view TakeField(std::string_view& text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
 }
 
 // A whole decimal number of bytes and nothing else; none for anything else (a sign, garbage, overflow).
@@ -58,15 +80,9 @@
 std::optional<std::size_t> ParseMemAvailable(std::string_view text)
 {
     constexpr std::string_view key = "MemAvailable:";
-    for (std::size_t start = 0; start < text.size();)
-    {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-        {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty())
+    {
+        std::string_view line = TakeField(text, '\n');
         // Only the first MemAvailable line decides: if its unit is not kB or its number is bad, no
         // value is returned and the search does not go on.
         if (line.substr(0, key.size()) != key)
@@ -89,7 +105,50 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadText(const char* path)
+// True when a comma-separated controller list such as "cpu,memory" names the memory controller.
+bool HasMemoryController(std::string_view controllers)
+{
+    while (!controllers.empty())
+    {
+        if (TakeField(controllers, ',') == "memory")
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the text of /proc/self/cgroup, whose lines are "number:controllers:path". The v2 line is
+// "0::path".
+OwnCgroups ParseOwnCgroups(std::string_view text)
+{
+    OwnCgroups own;
+    while (!text.empty())
+    {
+        // What the first two fields leave is the path, which may hold a ':' itself.
+        std::string_view path = TakeField(text, '\n');
+        const std::string_view number = TakeField(path, ':');
+        const std::string_view controllers = TakeField(path, ':');
+        // "/" is the mount itself, and a ".." component leads out of the mount; both leave the
+        // path empty.
+        if (path.size() < 2 || path.front() != '/' ||
+            (std::string(path) + "/").find("/../") != std::string::npos)
+        {
+            continue;
+        }
+        if (number == "0" && controllers.empty())
+        {
+            own.v2 = path;
+        }
+        else if (HasMemoryController(controllers))
+        {
+            own.v1Memory = path;
+        }
+    }
+    return own;
+}
+
+std::optional<std::string> ReadText(const std::string& path)
 {
     std::string text;
     if (ReadWholeFile(path, text) != FileRead::Read)
@@ -97,6 +156,30 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The text of the lowest limit that fileName gives in the cgroup or in one above it, up to the mount.
+// None when no level has a number there. The cgroup is empty or starts with '/'.
+std::optional<std::string> ReadLowestLimitText(const std::string& mount, std::string cgroup,
+                                               const std::string& fileName)
+{
+    std::optional<std::string> lowestText;
+    std::size_t lowest = SIZE_MAX;
+    for (;;)
+    {
+        const std::optional<std::string> text = ReadText(mount + cgroup + "/" + fileName);
+        const std::optional<std::size_t> bytes = text ? ParseBytes(*text) : std::nullopt;
+        if (bytes && *bytes < lowest)
+        {
+            lowest = *bytes;
+            lowestText = text;
+        }
+        if (cgroup.empty())
+        {
+            return lowestText;
+        }
+        cgroup.erase(cgroup.rfind('/'));
+    }
 }
 
 } // namespace
@@ -142,8 +225,10 @@
         physical = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
     }
     MemoryLimitTexts texts;
-    texts.cgroupV2Max = ReadText("/sys/fs/cgroup/memory.max");
-    texts.cgroupV1Limit = ReadText("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    const OwnCgroups own = ParseOwnCgroups(ReadText("/proc/self/cgroup").value_or(""));
+    texts.cgroupV2Max = ReadLowestLimitText("/sys/fs/cgroup", own.v2, "memory.max");
+    texts.cgroupV1Limit =
+        ReadLowestLimitText("/sys/fs/cgroup/memory", own.v1Memory, "memory.limit_in_bytes");
     texts.memInfo = ReadText("/proc/meminfo");
     return UsableMemoryFromTexts(physical, texts);
 }
